The scene test for the per-frame phases says that each per-frame callback runs only on started, enabled, active components, in wake order. Its component overrides only Update, though, so a mistake in how the engine keeps the fixed or late phase would go unnoticed. Please make the test hold FixedUpdate and LateUpdate to the same expectations as Update. Please also check what happens when a component disables, deactivates or destroys others from any of the three callbacks: the affected ones should be skipped for the rest of that frame, while phases that already ran keep their full list.

The comment above PhasesRunInWakeOrderOverRunnableComponentsOnly makes a claim about each per-frame callback. The Ticker declared inside the test overrides only Update and pushes its bare tag to g_calls. Every list the test compares is therefore the order of the Update phase, and the claim is unchecked for FixedUpdate and LateUpdate.

That gap matters because the engine does not run the three callbacks from one shared list. The engine header declares phases_ as an array of three PhaseList values, for update, late and fixed, each with its own items, holes and sorted prefix. A component has a phase_slot_ index per list. A slip in one index, or a tidy step missed for one list, could break LateUpdate while Update stays correct.

There is a second reason why the present test cannot see the fixed phase: the length of its frames. Each step is 0.001f, and the test takes seven of them, which adds up to about 0.007 of a second. The default fixedDeltaTime is 0.02f, so no fixed step falls due during the whole test. Overriding FixedUpdate alone would add no line to any list, so the frames have to grow as well.

I set every step in this test to 0.02f, the same value as the default fixed delta. One frame then brings one fixed step, and the accumulator should return to zero after it, since the same float is added and taken off again. The tick code itself is in another file, so that last point is an inference. A length such as 0.03f would leave a remainder and give some frames two fixed steps, which would make the expected lists harder to read.

Ticker moves out of the test to namespace scope, because a second test needs it too. It now overrides all three callbacks, and each one logs its phase with the tag, for example "fixed:a" or "late:a". The prefix is needed because bare tags from three phases would run together, and a call in the wrong phase could pass for a right one.

Each callback also gets a one-shot hook of its own: onFixed, onUpdate and onLate. The present code takes the hook out with std::exchange before calling it, and I keep that in one private function that all three callbacks go through. The hook still runs once, and its closure stays alive for the call even if the member changes. I keep the name onUpdate, so the assignment in the existing test works as it stands.

Spelling out three phases in each expectation would make long lists: five components give fifteen lines per frame. I prefer a small helper, FrameOf, which takes the tags expected in the fixed, update and late phase as strings of single letters and builds the lines in that order. The order follows the engine header, which puts fixed steps before updates and late updates after them. A shorter overload covers the common case in which all three phases visit the same components.

I considered filtering the calls by phase and comparing three separate lists. That would hide the order between the phases, so a late update that came before an update would go unnoticed. Comparing the whole frame at once checks the order inside each phase and the order of the phases together, and a failure still prints the exact sequence.

The first frame shows the difference well. Today the step of 0.001f is expected to give "a", "b", "c", "d", "e". With the new expectation, FrameOf("abcde"), the frame must give "fixed:a" to "fixed:e", then "update:a" to "update:e", then "late:a" to "late:e". With b disabled and c inactive, the old list is "a", "d", "e", and the new one repeats those three tags in each phase.

The frame in which `a` changes the others needs more care. Its hook runs in Update, after the fixed phase has finished, so the fixed phase must still list all five components. The old expectation is "a", "e". The new one is FrameOf("abcde", "ae", "ae"), which comes to nine lines. The late part is the valuable addition, because it shows that a change made during one phase also reaches the list of the next.

That frame only covers a change made in Update, so I add a test with one row per phase. Each row names the hook through a pointer to member, and `a` uses it to disable b, deactivate the object of c and destroy the object of d at once. A change in FixedUpdate must give FrameOf("ae"), which is six lines. A change in LateUpdate must give FrameOf("abcde", "abcde", "ae"), which is twelve, since both earlier phases have already run in full.

Each row builds five new components, because d is destroyed and cannot be brought back for the next row. A first frame checks that all five run. After the frame with the change, b and c are switched back on, and one more frame must give FrameOf("abce"). This pins down that they return to their places in wake order in all three lists, whichever phase removed them. LoadEmptyScene then clears the scene, which is simpler than destroying the four survivors by hand and never touches a handle whose object is gone.

I leave one case out on purpose: a component that is disabled and enabled again while the same phase is still walking its list. The comment on PhaseList says that order is restored before the list next runs, which does not settle whether such a component is called in the current walk. Expecting either answer would turn an implementation detail into a promise. In the new test the changes go one way within a frame, and the return happens between frames.

The component that is disabled before it starts also gets the stronger expectation. Once f is enabled, its start is due ahead of the fixed steps, so f must appear in all three phases of that same frame, last in each, and `a` must still come first although it was enabled last. No existing comparison becomes weaker, as every list of Update calls remains part of the longer one. Nothing outside the tests has to change.

@@ -44,6 +44,23 @@
   void OnApplicationQuit() override { g_calls.push_back(tag + ".Quit"); }
 };
 
+// Logs each per-frame call as "phase:tag" and then runs the hook set for that phase, if any. The
+// hook is moved out of the member before it is called, so it runs once and stays alive for the
+// call even if the member changes.
+struct Ticker : Component {
+  std::string tag;
+  std::function<void()> onFixed, onUpdate, onLate;
+  void FixedUpdate() override { Run("fixed:", onFixed); }
+  void Update() override { Run("update:", onUpdate); }
+  void LateUpdate() override { Run("late:", onLate); }
+
+ private:
+  void Run(const char* phase, std::function<void()>& hook) {
+    g_calls.push_back(phase + tag);
+    if (hook) std::exchange(hook, nullptr)();
+  }
+};
+
 class SceneTest : public test_support::EngineTest {
  protected:
   void SetUp() override {
@@ -56,6 +73,20 @@
 };
 
 using V = std::vector<std::string>;
+
+// What Tickers log in a frame with one fixed step. Each letter is the tag of a component expected
+// in that phase, so "ae" stands for `a` and then `e`.
+V FrameOf(const std::string& fixed, const std::string& update, const std::string& late) {
+  V lines;
+  auto add = [&](const char* phase, const std::string& tags) {
+    for (char tag : tags) lines.push_back(std::string(phase) + tag);
+  };
+  add("fixed:", fixed);
+  add("update:", update);
+  add("late:", late);
+  return lines;
+}
+V FrameOf(const std::string& tags) { return FrameOf(tags, tags, tags); }
 
 TEST_F(SceneTest, LifecycleOrderFromCreationToDestruction) {
   auto obj = SceneObject::Create("a");
@@ -205,17 +236,6 @@
 // Each per-frame callback runs on the started, enabled, active components only, in the order
 // they woke, whatever was disabled, deactivated or destroyed and brought back before.
 TEST_F(SceneTest, PhasesRunInWakeOrderOverRunnableComponentsOnly) {
-  // Logs its bare tag, so a list reads as the order of one Update phase. The hook is moved out of
-  // the member before it is called, so it runs once and stays alive for the call even if the
-  // member changes.
-  struct Ticker : Component {
-    std::string tag;
-    std::function<void()> onUpdate;
-    void Update() override {
-      g_calls.push_back(tag);
-      if (onUpdate) std::exchange(onUpdate, nullptr)();
-    }
-  };
   std::vector<Ref<Ticker>> t;
   std::vector<Ref<SceneObject>> objs;
   for (const char* tag : {"a", "b", "c", "d", "e"}) {
@@ -223,19 +243,20 @@
     t.push_back(objs.back()->AddComponent<Ticker>());
     t.back()->tag = tag;
   }
-  // Creation order is wake order here, as each component wakes inside its AddComponent call.
-  Step(0.001f);
-  EXPECT_EQ(Take(), (V{"a", "b", "c", "d", "e"}));
+  // Creation order is wake order here, as each component wakes inside its AddComponent call. Every
+  // frame of this test is as long as one fixed step, so that all three phases run in it.
+  Step(0.02f);
+  EXPECT_EQ(Take(), FrameOf("abcde"));
 
   t[1]->set_enabled(false);
   objs[2]->SetActive(false);
-  Step(0.001f);
-  EXPECT_EQ(Take(), (V{"a", "d", "e"}));
+  Step(0.02f);
+  EXPECT_EQ(Take(), FrameOf("ade"));
 
   objs[2]->SetActive(true);  // back in wake order, not at the end
   t[1]->set_enabled(true);
-  Step(0.001f);
-  EXPECT_EQ(Take(), (V{"a", "b", "c", "d", "e"}));
+  Step(0.02f);
+  EXPECT_EQ(Take(), FrameOf("abcde"));
 
   // Disabled, deactivated or destroyed earlier in the frame: skipped in that frame.
   t[0]->onUpdate = [&] {
@@ -244,27 +265,66 @@
     DestroyImmediate(objs[3]);
   };
   // `a` logs itself, then its hook disables b, deactivates c and destroys d, all of them still
-  // ahead in this phase. That leaves e. d is gone for good, so the later lists have no "d".
-  Step(0.001f);
-  EXPECT_EQ(Take(), (V{"a", "e"}));
+  // ahead in this phase. That leaves e, here and in the late phase; the fixed phase was over
+  // before the change. d is gone for good, so the later lists have no "d".
+  Step(0.02f);
+  EXPECT_EQ(Take(), FrameOf("abcde", "ae", "ae"));
   t[1]->set_enabled(true);
   objs[2]->SetActive(true);
-  Step(0.001f);
-  EXPECT_EQ(Take(), (V{"a", "b", "c", "e"}));
+  Step(0.02f);
+  EXPECT_EQ(Take(), FrameOf("abce"));
 
   // A component disabled before it started never runs until enabled, then in wake order.
   auto late = SceneObject::Create("f")->AddComponent<Ticker>();
   late->tag = "f";
   late->set_enabled(false);
-  Step(0.001f);
-  EXPECT_EQ(Take(), (V{"a", "b", "c", "e"}));
+  Step(0.02f);
+  EXPECT_EQ(Take(), FrameOf("abce"));
   // Turning `a` off and on again after f was enabled makes `a` the last one enabled. It still runs
   // first, which shows that the order comes from waking and not from enabling.
   t[0]->set_enabled(false);
   late->set_enabled(true);
   t[0]->set_enabled(true);
-  Step(0.001f);
-  EXPECT_EQ(Take(), (V{"a", "b", "c", "e", "f"}));
+  Step(0.02f);
+  EXPECT_EQ(Take(), FrameOf("abcef"));
+}
+
+// A component disabled, deactivated or destroyed in one phase is skipped in the rest of that
+// phase and in the later phases of the frame; the phases before it have already run in full.
+TEST_F(SceneTest, ChangesMadeInAPhaseHoldForTheRestOfTheFrame) {
+  struct Case {
+    const char* name;
+    std::function<void()> Ticker::*hook;  // the callback of `a` that makes the change
+    V calls;                              // in the frame of the change
+  };
+  const Case cases[] = {
+      {"changed in FixedUpdate", &Ticker::onFixed, FrameOf("ae")},
+      {"changed in Update", &Ticker::onUpdate, FrameOf("abcde", "ae", "ae")},
+      {"changed in LateUpdate", &Ticker::onLate, FrameOf("abcde", "abcde", "ae")},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    std::vector<Ref<Ticker>> t;
+    for (const char* tag : {"a", "b", "c", "d", "e"}) {
+      t.push_back(SceneObject::Create(tag)->AddComponent<Ticker>());
+      t.back()->tag = tag;
+    }
+    Step(0.02f);
+    EXPECT_EQ(Take(), FrameOf("abcde"));
+    (*t[0]).*tc.hook = [&] {
+      t[1]->set_enabled(false);
+      t[2]->gameObject()->SetActive(false);
+      DestroyImmediate(t[3]->gameObject());
+    };
+    Step(0.02f);
+    EXPECT_EQ(Take(), tc.calls);
+    // Back at their places in all three phases, whichever phase they were taken out in.
+    t[1]->set_enabled(true);
+    t[2]->gameObject()->SetActive(true);
+    Step(0.02f);
+    EXPECT_EQ(Take(), FrameOf("abce"));
+    engine().LoadEmptyScene();  // the next case starts without these components
+  }
 }
 
 // A callback of an activation walk may destroy, move or (de)activate what the walk has not
